The letter search tests check the board, the road and the frames, but hardly touch what the game screen asks while the child steers. They put only the shown model in the vehicle's way, never ask which letter is near, and do not check that the start point is free. They also say nothing about a restart in the middle of a try, a choice of no object, or the vehicle's place after coming back. Please cover these on the real tiles and vehicle, on the small screen too where sizes matter, and keep every present check.

The suite presents a real board and mostly calls `Choose`, `Hint` and `Restart` directly. That pins the judging well, but in play a choice follows a movement: the vehicle is tried one step ahead, and the answer says whether the way is free, blocked, or leads to a letter that can be taken. In the present lines that question is asked once, after a solved try and a restart, and only for the model, with kind -1 and index 0. If a takeable letter answered as an obstacle, that check would still pass.

The most useful addition is therefore a way to put the vehicle in front of any object and state the expected answer. `VehicleAgainst` already places the middle of the vehicle on an object's left edge, so I build on it. The new fixture helper `ExpectMeets` takes the object, the expected kind and an optional step. It places the vehicle short of the object by that step, calls `TestMove` with the step, and compares kind and index.

`ExpectMeets` also compares the vehicle's position before and after the question. `TestMove` is meant to try a move without making it, so a vehicle left displaced would be a real fault in steering, and no answer about kind or index would reveal it. The check costs two lines and applies wherever the helper is used.

Take a letter at Left 400 and Top 200, 80 pixels wide and high, and a vehicle of 90 by 90 as example sizes. `VehicleAgainst` puts the vehicle at Left 355 and Top 195. With a step of (5, 0) the helper moves it back to Left 350, and `TestMove(5, 0)` has to answer with that letter and kind 1, after which the position must still be Left 350. The present lines never ask about a letter, so for this input they check nothing.

`HitTest` needs a second helper, because it answers for letters within 5 pixels rather than for touched ones. `Around` returns the object's rectangle grown by 5 on each side. For the same letter that is (395, 195, 485, 285), and `VehicleAgainst` on it gives Left 350 and Top 195. The middle of the vehicle then lies on the grown border, which is the distance I want to pin down, instead of somewhere inside the letter.

Neighbouring letters could spoil such checks, since the first touched object wins. The placement keeps at least one vehicle size plus a pixel between objects in one direction, and the vehicle against a letter's left edge reaches out by about half its own size. So on a freshly built board only the intended object should be in reach. This is why I can loop over the letters on random boards without scripting their places.

The road is different, because it lies below the random places and nothing guarantees a vehicle size between a letter on it and one low on the board. For that case I hide the other objects before asking. Hidden objects are skipped by the touch tests, so letter 6 on the road must answer with kind -1 and its own index, and `HitTest` must find nothing although the vehicle stands beside it. Choosing a lucky seed would also work, but it would tie the test to the random sequence.

The model has two states worth separating. Before its fade-in it is hidden and must not stop the vehicle; once shown it is an obstacle, but never a letter to take. `Present` already accepts a flag that leaves out `Begin`, so the test can ask in between and then run the fade-in itself. I move the vehicle away before the fade, so that the check does not depend on how the fade draws under it.

The start point deserves its own case, because a vehicle that starts on a letter or outside the play area spoils the try before the child does anything. I draw many points on several seeded boards, each with one letter already on the road. Every point has to keep the whole vehicle inside the play area, clear of all nine rectangles, and has to answer as a free way. I compare the edges inclusively, since whether an exact touch of the play area's edge is refused is a detail I do not want to fix here. I also require more than one distinct x, so that a constant fallback point would not pass.

For restarts, the present case covers a solved try, where `Abandoned()` stays 0. The missing half is a try left unfinished. With one wrong letter, two right ones and one hint, the first try must keep 2, 1 and 1 for right choices, errors and hints, `Abandoned()` must become 1, and the new try must begin with zeros. The road must be back at its first place and all four letters must be needed again. If the count of found letters survived the restart, the second right choice would already solve the new try, and the loop over letters 5 to 8 would fail at letter 6.

I end that case with a double click on the model instead of a direct call to `Restart`. The model is wired to begin a new try that way, and the same assertions then also show that a solved try is not counted as abandoned. The hint case gains a similar ending: after a restart the hint points at letter 5 again, and the hints of both tries add up to 3.

A free way comes with index -1, so a choice with that index is the obvious slip for a caller. I pin that -1 and 9, one below and one past the nine objects, are not judged: the result is false, no reaction sound is asked for, and the counters stay at 0. In the right-letter loop I add the running road place and the found count. I also check one pixel in the middle of the place the letter left, which must show the bare board in the scene. I use the scene there because the vehicle is drawn only into the display.

Leaving and coming back already checks the enabled state and the road. Between the two, another exercise would move the shared vehicle, so the test now moves it away and expects its old position afterwards, together with a stopped clock while the exercise is parked. The small screen uses another set of pictures, so I repeat the free start and the touch of all eight letters there before the spacing checks.

The four lines that ask about the model after a restart become one use of `ExpectMeets` with the same kind and index, plus the position check. The letters follow in a loop, including those that had been on the road. Some limits remain deliberate: I do not pin what a second choice of a letter already on the road gives, because that probably depends on a rule of the search which these tests do not set. The checks also rely on the middle of the vehicle being solid, which the present model check probably relies on as well.

@@ -1,6 +1,7 @@
 // The letter search on the real tiles, road and vehicle: the distractor letters under each mask,
 // the placement's own margin and clearance, right letters onto the road without a frame, wrong
-// ones framed red, hint, restart, leaving and coming back.
+// ones framed red, hint, restart during and after a try, what the steered vehicle meets and
+// where it starts, leaving and coming back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,28 @@
     auto e = Make(mask);
     Present(*e);
     return e;
+  }
+  // The rectangle of object k grown by the 5 pixels within which HitTest finds a letter.
+  static TRect Around(const CSchemat15& e, int k) {
+    const TRect r = e.Object(k)->screenRect;
+    return Rect(r.Left - 5, r.Top - 5, r.Right + 5, r.Bottom + 5);
+  }
+  // Nothing in the way where the vehicle stands.
+  void ExpectFreeWay(CSchemat15& e) {
+    const TestMoveResult m = e.TestMove(0, 0);
+    EXPECT_EQ(m.kind, 0);
+    EXPECT_EQ(m.index, -1);
+  }
+  // The vehicle, put (dx, dy) short of object k, meets it with that step; asking does not
+  // move the vehicle.
+  void ExpectMeets(CSchemat15& e, int k, int kind, int dx = 0, int dy = 0) {
+    VehicleAgainst(e.Object(k)->screenRect);
+    PlaceVehicle(vehicle->position.Left - dx, vehicle->position.Top - dy);
+    const TRect before = vehicle->position;
+    const TestMoveResult m = e.TestMove(dx, dy);
+    EXPECT_EQ(m.kind, kind) << k;
+    EXPECT_EQ(m.index, k);
+    EXPECT_TRUE(vehicle->position == before) << k;
   }
 };
 
@@ -134,6 +157,36 @@
   }
 }
 
+// Wherever a try starts, the whole vehicle is in the play area and touches no object, the
+// letter on the road included.
+TEST_F(LetterSearch, StartPointInThePlayAreaClearOfEveryObject) {
+  const int vw = vehicle->Width(), vh = vehicle->Height();
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomSeed(seed);
+    auto e = Start(7);
+    e->Choose(5, false);
+    const TRect area = e->PlayArea();
+    std::set<int> columns;
+    for (int i = 0; i < 50; ++i) {
+      const TPoint p = e->StartPosition(vehicle.get());
+      columns.insert(p.x);
+      EXPECT_GE(p.x, area.Left);
+      EXPECT_GE(p.y, area.Top);
+      EXPECT_LE(p.x + vw, area.Right);
+      EXPECT_LE(p.y + vh, area.Bottom);
+      for (int k = 0; k < 9; ++k) {
+        const TRect r = e->Object(k)->screenRect;
+        EXPECT_TRUE(p.x + vw <= r.Left || p.x >= r.Right || p.y + vh <= r.Top || p.y >= r.Bottom)
+            << k;
+      }
+      PlaceVehicle(p.x, p.y);
+      ExpectFreeWay(*e);
+    }
+    EXPECT_GT(columns.size(), 1u);
+  }
+}
+
 // A placement tests 999 draws; the 1000th fails without being used, and everything is built
 // again, leaving nothing of the failed attempt.
 TEST_F(LetterSearch, RebuildLeavesNothingOfTheFailedAttempt) {
@@ -184,11 +237,80 @@
       EXPECT_EQ(display()->Pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2),
                 e->Object(k)->Picture()->Canvas()->Pixel(r.Width() / 2, r.Height() / 2));
       x = int(x + e->Object(k)->Width + 10 * s);
+      EXPECT_EQ(e->RoadPlace().x, x);
+      EXPECT_EQ(e->RoadPlace().y, road.y);
+      EXPECT_EQ(e->FoundCount(), e->Stat().LastRight());
+      // The place it left shows the bare board again.
+      const int oldX = e->SavedPlace(k).x + r.Width() / 2;
+      const int oldY = e->SavedPlace(k).y + r.Height() / 2;
+      EXPECT_EQ(scene()->Pixel(oldX, oldY), background()->Pixel(oldX, oldY)) << k;
     }
     EXPECT_TRUE(e->Solved());
     EXPECT_EQ(e->Stat().LastRight(), 4);
     EXPECT_EQ(owner->scoreDraws, 2);
   }
+}
+
+// What the steering asks at every step: each letter answers as takeable, the model only stops
+// the vehicle, and that only once it is shown.
+TEST_F(LetterSearch, MovesMeetTheObjectInTheWay) {
+  auto e = Make(7);
+  Present(*e, false);
+  ExpectFreeWay(*e);
+  VehicleAgainst(e->Object(0)->screenRect);
+  ExpectFreeWay(*e);
+  VehicleAway();
+  e->Begin();
+  FinishFade(*e);
+  ExpectMeets(*e, 0, -1);
+  EXPECT_FALSE(e->HitTest().found);
+  for (int k = 1; k < 9; ++k) {
+    ExpectMeets(*e, k, 1);
+    ExpectMeets(*e, k, 1, 5, 0);
+    ExpectMeets(*e, k, 1, -30, 12);
+    VehicleAgainst(Around(*e, k));
+    const HitTestResult hit = e->HitTest();
+    EXPECT_TRUE(hit.found) << k;
+    EXPECT_EQ(hit.index, k);
+  }
+  // A letter that is not shown is in nobody's way.
+  e->Object(4)->Visible = false;
+  VehicleAgainst(e->Object(4)->screenRect);
+  ExpectFreeWay(*e);
+  EXPECT_FALSE(e->HitTest().found);
+}
+
+// A wrong letter stays in play and counts each time; a right one is an obstacle on the road.
+TEST_F(LetterSearch, ChosenLettersAsTheVehicleMeetsThem) {
+  auto e = Start(5);
+  for (int errors : {1, 2}) {
+    QuietSounds();
+    EXPECT_FALSE(e->Choose(1, false));
+    EXPECT_EQ(Reactions(), "b");
+    EXPECT_EQ(e->Stat().LastErrors(), errors);
+    ExpectMeets(*e, 1, 1);
+  }
+  EXPECT_EQ(e->FoundCount(), 0);
+  e->Choose(6, false);
+  // Only letter 6 stays shown: nothing else near the road can answer for it.
+  for (int k = 0; k < 9; ++k)
+    if (k != 6) e->Object(k)->Visible = false;
+  ExpectMeets(*e, 6, -1);
+  VehicleAgainst(Around(*e, 6));
+  EXPECT_FALSE(e->HitTest().found);
+}
+
+// A free way has index -1; neither that nor an index past the last object is judged.
+TEST_F(LetterSearch, ChoiceOfNoObjectIsNotJudged) {
+  auto e = Start(4);
+  for (int k : {-1, 9}) {
+    QuietSounds();
+    EXPECT_FALSE(e->Choose(k, false)) << k;
+    EXPECT_EQ(Reactions(), "") << k;
+  }
+  EXPECT_EQ(e->Stat().LastRight(), 0);
+  EXPECT_EQ(e->Stat().LastErrors(), 0);
+  EXPECT_EQ(e->FoundCount(), 0);
 }
 
 TEST_F(LetterSearch, WrongLetterFramedRedUntilRestart) {
@@ -222,14 +344,51 @@
   // The presented model stays visible and is an obstacle.
   EXPECT_TRUE(e->Object(0)->Visible);
   EXPECT_FALSE(e->Object(0)->active);
-  VehicleAgainst(e->Object(0)->screenRect);
-  TestMoveResult m = e->TestMove(0, 0);
-  EXPECT_EQ(m.kind, -1);
-  EXPECT_EQ(m.index, 0);
+  ExpectMeets(*e, 0, -1);
+  // Every letter can be taken again, the ones from the road too.
+  for (int k = 1; k < 9; ++k) ExpectMeets(*e, k, 1);
   // The road starts again at its first place.
   const TPoint road = e->RoadPlace();
   e->Choose(8, false);
   EXPECT_EQ(e->Object(8)->screenRect.Left, road.x);
+}
+
+// A restart before the solve abandons the try but keeps its counters; the new try needs all
+// four letters again.
+TEST_F(LetterSearch, RestartInTheMiddleOfATryAbandonsIt) {
+  auto e = Start(6);
+  const TPoint road = e->RoadPlace();
+  e->Choose(3, false);
+  e->Choose(6, false);
+  e->Choose(8, false);
+  e->Hint();
+  EXPECT_EQ(e->FoundCount(), 2);
+
+  e->Restart();
+  EXPECT_EQ(e->Stat().TryCount(), 2);
+  EXPECT_EQ(e->Stat().Abandoned(), 1);
+  EXPECT_EQ(e->Stat().Try(0).right, 2);
+  EXPECT_EQ(e->Stat().Try(0).errors, 1);
+  EXPECT_EQ(e->Stat().Try(0).hints, 1);
+  EXPECT_EQ(e->Stat().LastRight(), 0);
+  EXPECT_EQ(e->Stat().LastErrors(), 0);
+  EXPECT_EQ(e->Stat().LastHints(), 0);
+  EXPECT_EQ(e->FoundCount(), 0);
+  EXPECT_TRUE(e->RoadPlace() == road);
+
+  owner->scoreDraws = 0;
+  for (int k = 5; k <= 8; ++k) {
+    EXPECT_FALSE(e->Solved()) << k;
+    EXPECT_EQ(e->Choose(k, false), k == 8) << k;
+  }
+  EXPECT_TRUE(e->Solved());
+  EXPECT_EQ(owner->scoreDraws, 1);
+
+  // A double click on the model begins a new try as well; the solved one is not abandoned.
+  e->Object(0)->OnDblClick(e->Object(0));
+  EXPECT_EQ(e->Stat().TryCount(), 3);
+  EXPECT_EQ(e->Stat().Abandoned(), 1);
+  EXPECT_FALSE(e->Solved());
 }
 
 TEST_F(LetterSearch, HintOnTheFirstTakeableTargetUntilSolved) {
@@ -242,16 +401,29 @@
   for (int k : {6, 7, 8}) e->Choose(k, false);
   e->Hint();
   EXPECT_EQ(e->Stat().LastHints(), 2);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(e->Object(k)->frameState, FrameNone) << k;
+  // A new try hints from the first target again.
+  e->Restart();
+  e->Hint();
+  EXPECT_EQ(e->Object(5)->frameState, FrameBlue);
+  EXPECT_EQ(e->Stat().LastHints(), 1);
+  EXPECT_EQ(e->Stat().SumHints(), 3);
 }
 
 TEST_F(LetterSearch, LeaveAndComeBackTheRoadGoesOnWithoutAGap) {
   auto e = Start(5);
   e->Choose(5, false);
   const int next = e->RoadPlace().x;
+  const TRect stood = vehicle->position;
   e->Leave(vehicle.get());
+  EXPECT_FALSE(e->Stat().Running());
   for (int k = 0; k < 9; ++k) EXPECT_FALSE(e->Object(k)->Enabled) << k;
   EXPECT_FALSE(e->TaskSymbol()->Enabled);
+  // Another exercise moves the vehicle meanwhile.
+  VehicleAway();
   e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+  EXPECT_TRUE(vehicle->position == stood);
+  EXPECT_EQ(e->FoundCount(), 1);
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(e->Object(k)->Enabled) << k;
   EXPECT_TRUE(e->TaskSymbol()->Enabled);
   EXPECT_EQ(e->Object(5)->screenRect.Top, e->RoadPlace().y);
@@ -269,6 +441,9 @@
   Close();
   Open(800, 600);
   auto e = Start(6);
+  // The small vehicle and tiles: a free start, and every letter can be met.
+  ExpectFreeWay(*e);
+  for (int k = 1; k < 9; ++k) ExpectMeets(*e, k, 1);
   const double s = ScreenScale;
   const int x = e->RoadPlace().x;
   e->Choose(5, false);
